In the thumbnail look, a name that is too wide for its tile is elided in the middle, and the tile itself gives no way to read the rest. Files whose names differ only in the middle then look the same. When the pointer rests on a tile with a shortened text, a tooltip should show both of the tile's texts in full, exactly as they are spelled, even if they contain markup characters. Tiles whose texts fit should behave as they do today. An open tooltip should disappear when the look or the thumbnail size changes.

DrawTile writes two texts under each thumbnail, one for each of the first two columns. Each text goes through elidedText with Qt::ElideMiddle and the width of its label rectangle. The comment there explains the choice of the middle: names in a folder often begin alike, and what differs stands at their ends. That is a sensible default, but it fails for names whose difference is in the middle, because that is exactly the part that gets dropped.

The room is small by design. The comment in TileSize says that a side of 128 with a font height of 15 gives a tile of 144 by 176, so a name has less than about 144 pixels. Enlarging the thumbnails helps a little, but it costs tiles in sight, and a really long name still does not fit. Going back to rows only to read one name defeats the purpose of the look.

A tooltip suits this gap, because it needs no room in the tile and appears only when somebody asks for it by resting the pointer. A third line of text, or wrapping the name, would change TileSize and make every tile taller, including the many whose names fit. Drawing the full name over neighbouring tiles on hover would need extra repainting and state, so I reject that too.

The constructor already installs this object as an event filter on the list's viewport, and its comment says that the viewport is watched for the wheel. The viewport is also where Qt delivers QEvent::ToolTip for the list's content. One more branch in eventFilter is therefore enough, and it applies only while IsTiled returns true, so the rows look keeps whatever it does with tooltips now.

The tooltip must agree with the painter about what is shortened. If each made its own call to elidedText, a later change to one could leave a shortened tile without a tooltip. I therefore move the elision into a small helper, FittedText, that both DrawTile and the tooltip code call, and do the same for the label rectangle with TextPlace. The number of texts becomes the constant kTexts, which TileSize, the painting loop and the tooltip share. What a tile draws stays the same, since the helper makes the same call with the same arguments.

To find the tile under the pointer, I walk the rows from GetSeenRows and test the union of the icon rectangle and the two label rectangles. DrawTile already paints with these rectangles, so they should be in viewport coordinates, the same as the position in the help event. The walk is bounded by the rows in sight and runs only when Qt sends a tooltip request, so it costs little. A point between tiles matches no row, and the event then passes on.

Take a name such as Survey_2019_North_final.tab, and suppose that it measures 210 pixels while its label is 140 pixels wide. DrawTile shows it with an ellipsis in the middle, and today nothing in this class answers when the pointer rests there. With the new branch, FittedText returns a string that differs from the full one, so TipOf returns the name followed by the second column's text, and the filter returns true after showing them. For roads.tab at 60 pixels in the same label, FittedText returns the text unchanged. If the second text fits as well, TipOf returns an empty string, ShowTip returns false, and the list receives the event as before.

I show both texts as soon as either is shortened, because the second one often helps to identify the item and a tooltip with only half of the tile would look odd. An empty text is skipped so that it leaves no blank line. When both fit, there is nothing to add, and a tooltip that merely repeats the tile would be a nuisance.

QToolTip treats a string that looks like markup as rich text. A file called a<b>c.tab could therefore lose the characters between the brackets, which is the opposite of showing the name as it is spelled. I make the tooltip rich text on purpose and escape each text with toHtmlEscaped, so that the brackets appear literally. The style white-space:pre-wrap keeps runs of spaces, which ordinary HTML would collapse, and still allows a line to wrap.

Wrapping at spaces alone is not enough, because long file names tend to use underscores, hyphens and dots instead. Such a name would become one line that may be wider than the screen. I insert a zero-width space after each punctuation character, which gives the layout a place to break without changing what the reader sees. This happens before the escaping, so the entities that the escaping produces are never split.

Each paragraph also takes its direction from the text itself through isRightToLeft, so a Latin name keeps its dots in place in a right-to-left dialog. The values are inserted with the arg overload that takes both strings at once. With two chained calls, a %1 in a name could be mistaken for a placeholder if the name were inserted first.

A tooltip can outlive the tile that it describes. I pass the tile's rectangle to QToolTip::showText, so Qt removes the tooltip once the pointer leaves that rectangle. A keyboard shortcut can change the look while the pointer stays still, however, and the tooltip would then hang over something else. Show is where a changed look takes effect, so I call QToolTip::hideText there, right after ShowTiles. This call hides any tooltip of the application, but one that happens to be open at that moment is hardly worth protecting.

Two points still have to be checked. The painter's font metrics and those of the list should match. TileSize already relies on the list's metrics for the text height, so they probably do. The list may also have tooltips of its own for tiles. In that case the new one takes precedence on tiles with a shortened text, and the list's own remain for the others.

A test should send a QHelpEvent to the viewport over a tile with a long name and expect QToolTip::text to contain the whole name, apart from the escaping and the zero-width spaces. The same event over a tile whose texts both fit should leave the filter returning false. A name with angle brackets should come out escaped. The last case is a change from thumbnails to rows while the tooltip is open, after which it should disappear, allowing for the short delay that Qt applies to hideText.

@@ -6,6 +6,8 @@
  * still missing for the rows in sight and for one page in the direction of scrolling. The reader's
  * callback posts kAnswerMessage, and OnAnswer moves the answers into m_pictures and redraws the
  * rows in sight.
+ * A tile whose texts are too wide for it shows them shortened; while the pointer rests on such a
+ * tile, the event filter shows a tip with both texts in full.
  */
 #include "zelvar/opends/ThumbnailLook.h"
 
@@ -25,12 +27,15 @@
 #include "zelvar/store/DCnfg.h"
 #include "zelvar/thumbnails/cells/TablePicture.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +87,87 @@
     return node != nullptr && node->IsOpen() && node->IsFile(0);
 }
 
+constexpr int kTexts = 2; // lines of text under a thumbnail, one for each of the first columns
+
+/// Where the tile of a row shows the text of a column.
+QRect TextPlace(DSListCtrl &list, int row, int col) {
+    return platform::ToQRect(list.GetSubItemRect(row, col, LVIR_LABEL));
+}
+
+/// What a tile shows of a text in the width that it has for it. The painter and the tip both ask
+/// here, so they agree on which texts are shortened.
+QString FittedText(QFontMetrics const &metrics, QString const &text, int width) {
+    // Names of a folder often begin alike: what differs stands at their ends.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// The picture and the texts of a tile together.
+QRect ContentPlace(DSListCtrl &list, int row) {
+    QRect place = platform::ToQRect(list.GetSubItemRect(row, 0, LVIR_ICON));
+    for (int col = 0; col < kTexts; ++col)
+        place = place.united(TextPlace(list, row, col));
+    return place;
+}
+
+/// The row in sight whose tile is at a point of the viewport, or -1 if there is none.
+int TileRowAt(DSListCtrl &list, QPoint const &point) {
+    auto const [first, behind] = list.GetSeenRows();
+    int const end = std::min(behind, list.GetNumRow());
+    for (int row = std::max(first, 0); row < end; ++row)
+        if (ContentPlace(list, row).contains(point))
+            return row;
+    return -1;
+}
+
+/// The text with a chance to break the line after each punctuation character. File names often have
+/// underscores and dots where other texts have spaces, and would make a tip wider than the screen.
+QString Breakable(QString const &text) {
+    QString result;
+    result.reserve(2 * text.size());
+    for (QChar const letter : text) {
+        result += letter;
+        if (letter.isPunct())
+            result += QChar(0x200B); // a space without width
+    }
+    return result;
+}
+
+/// One text as a paragraph of a tip.
+QString TipParagraph(QString const &text) {
+    // A tip takes what looks like markup for markup, so a name with a "<" in it has to be escaped.
+    // Runs of spaces are kept, and the text is read in its own direction, not in the dialog's.
+    QString const direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap\">%2</p>")
+        .arg(direction, Breakable(text).toHtmlEscaped());
+}
+
+/// The texts of a tile in full if at least one of them is shortened there, otherwise nothing.
+QString TipOf(DSListCtrl &list, int row) {
+    QFontMetrics const metrics = list.fontMetrics();
+    QString tip;
+    bool isShortened = false;
+    for (int col = 0; col < kTexts; ++col) {
+        QString const text = list.ShownText(row, col);
+        if (text.isEmpty())
+            continue;
+        if (FittedText(metrics, text, TextPlace(list, row, col).width()) != text)
+            isShortened = true;
+        tip += TipParagraph(text);
+    }
+    return isShortened ? tip : QString();
+}
+
+/// Shows the tip of the tile under the pointer; false if there is no tile or its texts fit.
+bool ShowTip(DSListCtrl &list, QHelpEvent const &event) {
+    int const row = TileRowAt(list, event.pos());
+    QString const tip = row < 0 ? QString() : TipOf(list, row);
+    if (tip.isEmpty())
+        return false;
+    // Given the place of the tile, Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(event.globalPos(), tip, list.viewport(), ContentPlace(list, row));
+    return true;
+}
+
 /// What an item is called as it is now: another size, time or option, and its thumbnail is another one.
 DString NameOf(DataSourceItem const &item, DString const &moniker) {
     // The size and each field of the modification time follow a newline. A moniker M of 2048 bytes
@@ -106,8 +192,8 @@
     MakeButton();
     AddKeys(window);
     list.SetTilePainter(this);
-    // The list is watched for font, style and direction changes, its viewport for the wheel, and
-    // its heading for resizes and moves.
+    // The list is watched for font, style and direction changes, its viewport for the wheel and
+    // for requests of tips, and its heading for resizes and moves.
     list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
     list.GetHeaderCtrl()->installEventFilter(this);
@@ -148,6 +234,9 @@
     // is remote. Otherwise an empty size shows rows.
     bool const isShown = m_choice.thumbnails && (m_choice.remote || !IsPlaceRemote());
     m_list->ShowTiles(isShown ? TileSize() : Size{});
+    // A tip that is still open tells of a tile that may now be elsewhere or gone. A key can bring
+    // this about while the pointer rests, so Qt would not hide the tip by itself.
+    QToolTip::hideText();
     // The icon and the accessible name tell of the other look, the one a click switches to.
     m_button->setIcon(
         platform::ResourceIcon(m_choice.thumbnails ? QStringLiteral("look-rows") : QStringLiteral("look-tiles")));
@@ -180,7 +269,7 @@
 Size ThumbnailLook::TileSize() const {
     // Room for two lines of text, each one pixel taller than the font. Side 128 with a font height
     // of 15 gives a tile of 144 by 176.
-    int const texts = 2 * (m_list->fontMetrics().height() + 1);
+    int const texts = kTexts * (m_list->fontMetrics().height() + 1);
     return {m_choice.side + kTileMargin, m_choice.side + kTileMargin + texts};
 }
 
@@ -310,6 +399,9 @@
             Turn(wheel->angleDelta().y());
             return true;
         }
+    } else if (watched == m_list->viewport() && event->type() == QEvent::ToolTip && m_list->IsTiled()) {
+        // Without a shortened text under the pointer, the list gets the event as it does for rows.
+        return ShowTip(*m_list, static_cast<QHelpEvent const &>(*event));
     } else if (watched == m_list) {
         // A new font or style changes the text height in TileSize and the heading's height.
         bool const isNewSize = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
@@ -333,13 +425,12 @@
         painter.fillRect(tile, colors.background);
     int const row = request.itemID;
     DrawFace(request, item, platform::ToQRect(m_list->GetSubItemRect(row, 0, LVIR_ICON)));
-    for (int col = 0; col < 2; ++col) {
-        QRect const place = platform::ToQRect(m_list->GetSubItemRect(row, col, LVIR_LABEL));
+    for (int col = 0; col < kTexts; ++col) {
+        QRect const place = TextPlace(*m_list, row, col);
         // The second column is mixed toward the background by 0.35 unless the row is selected.
         painter.setPen(col == 0 || isSelected ? colors.text : platform::Mixed(colors.text, colors.background, 0.35));
-        // Names of a folder often begin alike: what differs stands at their ends.
-        QString const text =
-            painter.fontMetrics().elidedText(m_list->ShownText(row, col), Qt::ElideMiddle, place.width());
+        // What is lost here can be read in the tip of the tile.
+        QString const text = FittedText(painter.fontMetrics(), m_list->ShownText(row, col), place.width());
         int const flags = platform::ReadingFlags(text, Qt::AlignHCenter | Qt::AlignVCenter, m_list->layoutDirection(),
                                                  platform::Reading::LeftToRight);
         painter.drawText(place, flags | Qt::TextSingleLine, text);
